The settings benchmark times storing a Destination once, and times the first lookup after it once. Part of a store is waiting for the disk, so one figure cannot show whether a slow store is typical or a stray. Let whoever runs the benchmark ask, with an optional third argument from 1 to 1000, for that many stores in one run, each with its following lookup. When more than one is asked for, also report the median and the worst. A bad count gets the usage message and exit status 2. With two arguments, the results printed must keep their present form.

The part of the benchmark that stands for leaving Destination takes exactly one sample. It builds one folder name from the current time, calls SetSavedPath once inside Seconds, calls GetLanguageIndex once inside Seconds, and prints both numbers. The lookup measurement just before it keeps the worst value over its loop, so it already allows for variation. The store has no such protection, although its own output line says that whatever is not processor time is the disk.

That matters because a disk wait varies from one write to the next. Suppose the first store takes 0.900 s because the disk is busy, while the next two would take 0.200 s and 0.210 s. The present code prints 0.900 s, and nothing tells the reader that this is unusual. With three stores requested, the existing line still says 0.900 s, because it reports the first store. A further line gives a median of 0.210 s and a worst of 0.900 s. The two figures together show one slow write and not a slow program.

I want the count to be an optional third argument and not a fixed larger number. A store on a large settings file can be expensive, and anybody who runs the program with two arguments today should get the same amount of work and the same lines. So the count defaults to 1, the existing line keeps its wording and takes its numbers from the first sample, and the summary line appears only when the count is above 1. Replacing the figures in the existing line with medians would be shorter, but the same words would then mean different things depending on the arguments.

I considered repeating the parameter file load in the same way, and decided against it. A second Load of an unchanged file in the same process is probably cheaper than the first if the INI code keeps what it has read, and I would have to check that before trusting such a median. The store does not have this problem as long as every iteration writes a different folder, because then the file really changes each time. The lookup that follows is likewise a first lookup after a change each time.

The folder names therefore need care. Today the name depends only on std::time, which has a resolution of one second, so several stores in one run could write the same text. I take the time once before the loop and append the iteration number from the second store on. The first store keeps the name form it has now. Adding the iteration number to the time itself would be neater, but a second run started a few seconds later could then begin with the very folder that the first run stored last. After a run with several stores, the settings file holds the last of these folders.

Each iteration does the store first and the lookup second, so the lookup also restores the same starting position for the next store: a file that has been read since its last change. The processor time comes from the existing cpu parameter of Seconds, and writeCpu is simply overwritten in each iteration and copied into its own set of samples. The result of SetSavedPath is ignored, as it is today, so the program still times a store without judging whether it succeeded.

A small Samples class holds the values and answers First, Worst and Median. For an odd count the median is the middle value of a sorted copy, and for an even count it is the mean of the two middle values: 0.200, 0.210, 0.230 and 0.900 give 0.220. Sorting a copy is necessary because First must still return the sample taken first. The median is taken separately for wall time, processor time and the lookup, so the three medians in the summary can come from different iterations. That is fine for describing each quantity, but they should not be subtracted from one another as if they belonged to one store.

The count is parsed with strtol, and anything that does not end at the end of the text or lies outside 1 to 1000 becomes 0, which main treats as a usage error. So "20" gives 20 stores, while "0", "5x", "1001" and an empty argument print the usage line and return 2. Today any third argument leads there, since argc must be 3. The upper limit keeps a mistyped number from rewriting a large file for hours. Because the count is always at least 1 after this check, First, Worst and Median never work on an empty vector. The usage text and the opening comment have to mention the new argument.

A check by hand should cover three things. Two arguments should print no summary line, and a count of 1 should behave the same way. A count of 3 should print one summary line whose worst value is at least its median and at least the first store's time, for wall time and for the lookup alike. A bad count should exit with 2 before the settings file is touched, which holds because the check comes before anything is loaded.

@@ -2,10 +2,11 @@
 // file, a lookup and a write afterwards (what typing and leaving Destination costs), and the
 // reading of a parameter file of many node sections.
 //
-//   corvane_settings_bench APP_FOLDER PARAMETER_FILE
+//   corvane_settings_bench APP_FOLDER PARAMETER_FILE [STORES]
 //
 // APP_FOLDER holds the settings file, "Lang/" and "profile.ini" (bench/settings_bench.sh makes
-// one with a 50 MB settings file); PARAMETER_FILE is read as a profile's tree.
+// one with a 50 MB settings file); PARAMETER_FILE is read as a profile's tree. STORES (1 when not
+// given) is how often a Destination is stored; above 1 the median and the worst are printed too.
 #include "ini.h"
 #include "param_tree.h"
 #include "paths.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -36,11 +39,40 @@
     if (cpu) *cpu = CpuSeconds() - cpuStart;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one measurement taken several times, in the order taken. Ask only after an Add.
+class Samples {
+  public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double First() const { return m_seconds.front(); }
+    double Worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle time; the mean of the two middle ones for an even number of them.
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// Each store rewrites the settings file: a mistyped count must not keep the disk busy for hours.
+constexpr int kMaxStores = 1000;
+
+// The number of stores that `text` asks for; 0 when it is no whole number from 1 to kMaxStores.
+int StoreCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxStores ? static_cast<int>(count) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s APP_FOLDER PARAMETER_FILE\n", argv[0]);
+    const int stores = argc == 4 ? StoreCount(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || stores == 0) {
+        std::fprintf(stderr, "usage: %s APP_FOLDER PARAMETER_FILE [STORES, 1 to %d]\n", argv[0], kMaxStores);
         return 2;
     }
     const wxString app = wxString::FromUTF8(argv[1]) + "/";
@@ -66,13 +98,24 @@
                                    settings.m_LangTable.Lookup("@30");
                                    settings.GetLanguageIndex();
                                }));
-    // Another folder each run, so the file really changes.
-    const wxString folder = wxString::Format("/tmp/bench out %lld", static_cast<long long>(std::time(nullptr)));
-    const double write = Seconds([&] { settings.SetSavedPath(folder); }, &writeCpu);
-    const double firstAfterWrite = Seconds([&] { settings.GetLanguageIndex(); });
+    // Another folder each run and each store, so the file really changes.
+    const long long stamp = static_cast<long long>(std::time(nullptr));
+    Samples write, writeProcessor, firstAfterWrite;
+    for (int i = 0; i < stores; ++i) {
+        wxString folder = wxString::Format("/tmp/bench out %lld", stamp);
+        if (i > 0) folder += wxString::Format(" %d", i);
+        write.Add(Seconds([&] { settings.SetSavedPath(folder); }, &writeCpu));
+        writeProcessor.Add(writeCpu);
+        firstAfterWrite.Add(Seconds([&] { settings.GetLanguageIndex(); }));
+    }
     std::printf("worst lookup %.4f s; Destination stored in %.3f s (processor %.3f s, the rest the disk); first "
                 "lookup after it %.3f s\n",
-                worstLookup, write, writeCpu, firstAfterWrite);
+                worstLookup, write.First(), writeProcessor.First(), firstAfterWrite.First());
+    if (stores > 1)
+        std::printf("%d stores: median %.3f s, worst %.3f s (processor median %.3f s, worst %.3f s); first "
+                    "lookup after a store: median %.3f s, worst %.3f s\n",
+                    stores, write.Median(), write.Worst(), writeProcessor.Median(), writeProcessor.Worst(),
+                    firstAfterWrite.Median(), firstAfterWrite.Worst());
 
     CParamTree tree;
     const double load = Seconds([&] { tree.Load(params); }, &loadCpu);
